Resizing a TBitmap, or assigning another bitmap to it, requests a new pixel buffer every time, even when the memory it already holds is large enough. Each such step briefly holds two full images, and most pixels are written twice. This is wasteful for a bitmap that is shrunk, restored or refreshed repeatedly, and a resize to fewer pixels can fail for lack of memory. Let SetSize and Assign work in the existing storage when it suffices, with identical resulting pixels. A shrunk bitmap may keep some spare memory, within a fixed limit, and emptying it must still release everything.

SetSize checks the requested size, calls AllocatePixels for a complete second buffer, copies the overlap row by row and swaps the buffers. AllocatePixels fills the whole vector with kWhite, so each pixel of the overlap is written once as white and once more by memcpy. Assign has the same shape: it allocates a white buffer as large as the source and then overwrites every pixel with std::copy. Neither function looks at what FPixels already holds.

The cost is easiest to see with real sizes. Going from 1920 x 1080 to 1900 x 1060 needs 2,014,000 pixels, and the vector already holds 2,073,600. The present code still allocates about 8 MB, writes it white, copies all of it again and frees the old 8 MB. During that step both images are in memory. If the allocation fails, the caller gets EOutOfResources for a request that needs less memory than the bitmap already owns.

This matters most for bitmaps that live long and change often. Control canvases are bound to the surface of a form's framebuffer, which is itself a TBitmap, and that framebuffer probably changes size many times while a window is dragged. An off-screen bitmap refreshed by Assign from a source of the same size is the other case: there the allocation and the white fill achieve nothing at all.

A std::vector already remembers its capacity, and resize within that capacity does not reallocate. That gives me everything I need without a new member in the class, which would mean changing the header. The decision can therefore be a small function of two numbers, the capacity and the pixel count wanted, and SetSize and Assign can both ask it. The rest is moving rows correctly inside one buffer.

The rows have to move because they are packed at the bitmap's width, so a new width changes where every row after the first begins. When the bitmap gets narrower, each row moves toward the start of the buffer, and working from the top down never overwrites a row that is still to be read. When it gets wider, rows move toward the end, so the work has to go from the bottom up. A row's old and new places can overlap, so memcpy is not allowed here and memmove is needed.

White pixels need more care than before. In a fresh buffer, everything not copied is white by construction, whereas in reused storage the exposed area holds stale pixels. Widening therefore has to paint the strip to the right of each kept row, straight after that row has moved. In every case the rows below the kept ones are painted as well, because after narrowing they can contain remains of the old layout. The vector also has to be enlarged before the move if the new count exceeds its current size, and cut down only after it.

The 4 x 3 to 2 x 5 example in the SetSize comment makes a good check. Number the old pixels 0 to 11. Today a second buffer of 10 white pixels receives 0, 1, then 4, 5, then 8, 9, and the last four stay white. In place, the capacity of 12 covers the 10 pixels needed. Row 1 moves from index 4 to index 2, row 2 moves from index 8 to index 4, and indices 6 to 9 are painted white. The result is again 0, 1, 4, 5, 8, 9 and four white pixels, with no allocation.

Going back from 2 x 5 to 4 x 3 exercises the other direction. The count of 12 still fits the capacity, so the vector grows from 10 to 12 elements without reallocating. Row 2 moves from index 4 to index 8 and indices 10 and 11 become white, then row 1 moves from index 2 to index 4 and indices 6 and 7 become white. Row 0 stays where it is and indices 2 and 3 become white. The two right-hand columns are therefore white, exactly as a fresh buffer would leave them.

Reuse without a limit would be a regression of its own, because a bitmap that was once huge would keep its memory after shrinking to an icon. Today shrinking gives that memory back. I settle on a factor of four: storage is reused only while its capacity is at most four times the count needed. From 100 x 100, a change to 50 x 50 needs 2,500 pixels and keeps the 10,000, while 49 x 50 needs 2,450 and gets a buffer of its own. Because the test uses the capacity and not the previous size, shrinking in many small steps also releases the memory eventually.

A count of zero has to be refused for reuse explicitly. Assign with a null source calls SetSize(0, 0), and that should still free the pixels. With the zero check, such a call takes the allocating path, obtains an empty vector and swaps it in. I leave growth beyond the capacity on that same path with an exact size. Adding headroom would speed up repeated growing, but it would make every enlarged bitmap larger than requested, and I don't want that as a side effect.

The promise that a refused resize leaves the bitmap alone must survive. CheckSize still runs before anything is touched, and the reuse path contains nothing that throws, since its resize calls stay within the capacity. On the allocating path the new vector still exists before the swap. In Assign I can move the pixel copy after the choice of storage, because by then any allocation has already succeeded and the source is known to be a different object.

Rebind stays necessary on both paths. Even if the buffer address is unchanged, the width, height and stride are not, and the header promises that a resize resets the canvas clip to the whole bitmap. Its comment speaks of an old buffer just released by the swap, which would no longer always be true, so it needs rewording, as do the comments above SetSize and Assign. A pointer saved from ScanLine before a resize may now happen to remain valid, but callers should still fetch it again.

Tests should fill a bitmap with distinct pixel values and compare complete contents after narrowing with more rows, widening with fewer rows, and changing only the height, always including the exposed white area. Starting from a non-white image matters, because stale pixels would otherwise go unnoticed. The address returned by ScanLine(0) can confirm reuse for 4 x 3 to 2 x 5 and for Assign between bitmaps of equal size. One more case should assign a smaller bitmap over a larger one and check that the canvas follows the new dimensions.

@@ -17,8 +17,13 @@
 constexpr uint64_t kMaxBytes = uint64_t(256) << 20;
 // New and newly exposed pixels start white.
 constexpr TPixel kWhite = 0x00FFFFFF;
+// Storage is reused while it has room for at most this many times the pixels needed. Beyond that
+// it is released, so a bitmap that was once large does not hold on to the memory.
+constexpr size_t kMaxSlack = 4;
 
 std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+size_t PixelCount(int w, int h) { return size_t(w) * size_t(h); }
 
 // Refuses sizes no platform bitmap could have, before anything is allocated, so
 // a wild size gives a clear error instead of an allocation failure.
@@ -36,10 +41,42 @@
 // std::bad_alloc becomes EOutOfResources, so callers catch only the library's own exceptions.
 std::vector<TPixel> AllocatePixels(int w, int h) {
   try {
-    return std::vector<TPixel>(size_t(w) * size_t(h), kWhite);
+    return std::vector<TPixel>(PixelCount(w, h), kWhite);
   } catch (const std::bad_alloc&) {
     throw EOutOfResources("Not enough storage for a bitmap of " + SizeText(w, h) + " pixels");
   }
+}
+
+// Whether storage with room for `capacity` pixels may serve an image of `count` pixels. An empty
+// image never reuses storage, so emptying a bitmap gives its memory back.
+bool CanReuse(size_t capacity, size_t count) {
+  return count > 0 && count <= capacity && capacity <= count * kMaxSlack;
+}
+
+// Turns an oldW x oldH image into a w x h one inside its own storage, keeping the overlap at the
+// top left and painting the rest white. The capacity must cover the new size (see CanReuse), so
+// the resize calls never allocate and nothing here throws.
+void ReshapePixels(std::vector<TPixel>& pixels, int oldW, int oldH, int w, int h) {
+  const size_t from = size_t(oldW), to = size_t(w);
+  const size_t keepW = std::min(from, to), keepH = size_t(std::min(oldH, h));
+  const size_t count = PixelCount(w, h);
+  if (count > pixels.size()) pixels.resize(count, kWhite);
+  TPixel* bits = pixels.data();
+  if (to < from) {
+    // Rows move toward the start: top row first, so no row is overwritten before it is read.
+    // Row 0 is already in place.
+    for (size_t y = 1; y < keepH; ++y)
+      std::memmove(bits + y * to, bits + y * from, keepW * sizeof(TPixel));
+  } else if (to > from) {
+    // Rows move toward the end: bottom row first, for the same reason.
+    for (size_t y = keepH; y-- > 0;) {
+      std::memmove(bits + y * to, bits + y * from, keepW * sizeof(TPixel));
+      std::fill(bits + y * to + keepW, bits + (y + 1) * to, kWhite);
+    }
+  }
+  // The rows below the overlap may still hold pixels of the old layout.
+  std::fill(bits + keepH * to, bits + count, kWhite);
+  pixels.resize(count);
 }
 
 }  // namespace
@@ -50,23 +87,28 @@
 
 TBitmap::~TBitmap() = default;
 
-// The new buffer is built before anything is swapped, so a failed check or allocation leaves the
-// bitmap untouched. The overlap is kept at the top left: going from 4x3 to 2x5 copies 2 pixels of
-// each of rows 0 to 2, and rows 3 and 4 stay white.
+// Works in the present storage when that suits the new size; otherwise a new buffer is built before
+// anything is swapped. Either way a failed check or allocation leaves the bitmap untouched. The
+// overlap is kept at the top left: going from 4x3 to 2x5 keeps 2 pixels of each of rows 0 to 2, and
+// rows 3 and 4 are white.
 void TBitmap::SetSize(int w, int h) {
   if (w == FWidth && h == FHeight) return;
   CheckSize(w, h);
-  std::vector<TPixel> pixels = AllocatePixels(w, h);
-  const int keepW = std::min(w, FWidth), keepH = std::min(h, FHeight);
-  // Copies row by row because the old and new row strides differ; keepW > 0 skips the copy when
-  // either width is zero.
-  for (int y = 0; y < keepH && keepW > 0; ++y)
-    std::memcpy(pixels.data() + size_t(y) * size_t(w), FPixels.data() + size_t(y) * size_t(FWidth),
-                size_t(keepW) * sizeof(TPixel));
-  FPixels.swap(pixels);
+  if (CanReuse(FPixels.capacity(), PixelCount(w, h))) {
+    ReshapePixels(FPixels, FWidth, FHeight, w, h);
+  } else {
+    std::vector<TPixel> pixels = AllocatePixels(w, h);
+    const int keepW = std::min(w, FWidth), keepH = std::min(h, FHeight);
+    // Copies row by row because the old and new row strides can differ; keepW > 0 skips the copy
+    // when either width is zero.
+    for (int y = 0; y < keepH && keepW > 0; ++y)
+      std::memcpy(pixels.data() + PixelCount(w, y), FPixels.data() + PixelCount(FWidth, y),
+                  size_t(keepW) * sizeof(TPixel));
+    FPixels.swap(pixels);
+  }
   FWidth = w;
   FHeight = h;
-  // The canvas must point at the new buffer, since the old one was just released by the swap.
+  // The canvas needs the new dimensions, and the new address when the buffer was replaced.
   Rebind();
 }
 
@@ -98,8 +140,9 @@
 }
 
 // A null source empties the bitmap, a source that is not a bitmap goes to the base class, and
-// self-assignment does nothing. The copy is made into a fresh buffer first, so a failed allocation
-// leaves this bitmap as it was.
+// self-assignment does nothing. The present storage is reused when it suits the source's size;
+// otherwise a new buffer is allocated before anything changes, so a failed allocation leaves this
+// bitmap as it was.
 void TBitmap::Assign(TPersistent* Source) {
   if (Source == nullptr) {
     SetSize(0, 0);
@@ -108,9 +151,14 @@
   auto* src = dynamic_cast<TBitmap*>(Source);
   if (src == nullptr) return TPersistent::Assign(Source);
   if (src == this) return;
-  std::vector<TPixel> pixels = AllocatePixels(src->FWidth, src->FHeight);
-  std::copy(src->FPixels.begin(), src->FPixels.end(), pixels.begin());
-  FPixels.swap(pixels);
+  const size_t count = src->FPixels.size();
+  if (CanReuse(FPixels.capacity(), count)) {
+    FPixels.resize(count);
+  } else {
+    std::vector<TPixel> pixels = AllocatePixels(src->FWidth, src->FHeight);
+    FPixels.swap(pixels);
+  }
+  std::copy(src->FPixels.begin(), src->FPixels.end(), FPixels.begin());
   FWidth = src->FWidth;
   FHeight = src->FHeight;
   FPixelFormat = src->FPixelFormat;
